CDataValueTable has no way to ask for a new set or field under a numbered name that is still free. A null name in AddSet goes only by the number of sets and can repeat a name already there, and AddFld refuses a repeated name, so callers must count for themselves. Let AddSet and AddFld accept a name with a run of two or more '%' as the place of a zero-padded number, as CTxt::GetNextFile does. They should use the first number from 1 whose name is unused, in any case. Other names, and null, behave as before.

AddSet knows two kinds of request today. With a name, it calls FindSet and returns the set already holding that name. With a null name, it formats GetNumSet() + 1 with "%07d" and uses the result. Neither covers a common need of a table built in steps: a new column whose name says what it is and carries a number that no other column has.

The null form is the nearest thing, and it is weak in two ways. The caller has no say in the text, and the number comes from a count, not from the names present. The comment beside it says so plainly: the name is not checked against existing names. If a table holds one set named "0000002", a null name computes 1 + 1 and produces "0000002" again. The table then has two sets with the same name, and a lookup by that name can return only one of them.

AddFld has the opposite trouble. It calls FindFld first, and a name already in use is logged and nothing is added. That is right for a plain name, but a caller adding several similar columns has to keep its own counter, and has to check that counter against fields added elsewhere. The table already knows its names, so the table is the right place to choose a free one.

For the notation I reuse what the text library has. CTxt::GetNextFile takes a pattern in which a run of two or more '%' is the zero-padded number, and it sets the text to the first unused name. Giving set and field names the same rule means one convention to remember. It also needs no new argument or method, so the class declaration stays as it is and existing calls compile unchanged.

I considered checking the null name against the existing names instead. The class description promises that a null name gives a new set named after the number of sets plus one, and a caller may rely on that number. Skipping taken numbers there would break the promise exactly when a clash occurs, and it would do nothing for fields or for callers who want a readable prefix. So the null form stays as it is, and its comment points to "%%%%%%%" as the checked alternative with the same seven digits.

The work splits into three small local helpers. FindNumberRun locates the first run of at least two '%' and reports its length and offset. NumberedName puts one number into that place. MakeFreeName counts up from 1 until the name is free. It takes the test for a taken name as a callable, because sets and fields differ only there: AddSet asks FindSet and AddFld asks FindFld. Since the existing lookups do the comparing, "temp01" blocks "Temp01" just as it does for a plain name.

Take a table with the sets "Temp01" and "temp02" and the call AddSet("Temp%%"). At present FindSet looks for the literal text "Temp%%", finds nothing, and a set with exactly that name is created; a second identical call returns that same set. With the new code the call tries "Temp01" and "Temp02", finds both taken, and creates "Temp03". A second call creates "Temp04".

For fields, take two calls of AddFld with "Y%%" on a table without fields. At present the first stores the name "Y%%" and the second finds it through FindFld and is refused as a duplicate. With the new code the names are "Y01" and "Y02", and both fields are added. The returned index still identifies the field, and a caller who needs the chosen name can read it back through GetFldDef; for a set, the returned pointer gives it through GetNameTxt.

The search must end, and it does. Padding to a fixed minimum width gives every number a different text, so each existing set or field can block at most one candidate. With n names in the table, at most n + 1 candidates are tried. Each try scans the table, which makes one addition quadratic in the worst case, but these are columns of a table and probably few. Keeping a counter per pattern would be faster, but it would need new state in the class and could go stale after a release or a rename.

The padding is a minimum, not a limit. When "Temp%%" has used 01 to 99, the next name is "Temp100". Failing at that point would give AddSet a second reason to return null, which its description reserves for running out of memory, and callers would have to tell the two apart. The printf width in the null form behaves the same way, so a number wider than its field is nothing new here.

A single '%' must stay an ordinary character, because names such as "Load %" are reasonable column titles. FindNumberRun therefore steps over a run of one and keeps looking, so "% of %%" is numbered at the second place. Only the first qualifying run is replaced; a later run remains as text. A null pointer counts as no pattern, which lets AddSet call MakeFreeName before its own null handling. The one visible change for existing input is that a name with two adjacent '%' is no longer taken literally, and that is the feature itself. The calls I know of use plain names such as "X", "Y" and "Ser".

In both functions the pattern is resolved first and name is then pointed at the result, so the code after it runs unmodified. AddSet still calls FindSet on the new name and finds nothing, and AddFld still computes existing, which is then -1. That repeats one lookup, but it keeps a single path for creating a set and a single path for storing a field. The std::string holding the result is declared at function level, because name must stay valid until the function returns.

A test should pin down the first number on an empty table, the skipping of a taken number in another case, and the filling of a gap: with "Temp01" and "Temp03" present, the next name is "Temp02". It should also cover the step from "Temp99" to "Temp100", "Load %" staying literal and returning the same set on a second call, and the same numbering through AddFld. One more case should show that a null name on a table with three sets still gives "0000004", so that the old form is fixed beside the new one.

@@ -4,15 +4,64 @@
  * set. Sets are found by case-insensitive name. Fields are added as "name\ttype\twidth\tdecimals"
  * and parsed back from the end of that text. Release deletes every set, clears the field texts and
  * frees the range set, and it also runs on destruction.
+ *
+ * AddSet and AddFld also take a name pattern: a name with a run of two or more '%', which stands
+ * for a zero-padded number. The new set or field gets the first number, counting from 1, whose name
+ * is not in use yet. Example: "Temp%%" gives "Temp01", then "Temp02".
  */
 #include "Core/Text/DataValueTable.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "Core/Runtime/Log.h"
+
+namespace {
+
+// Finds the number run of a name pattern: the first run of two or more '%', the same mark that
+// CTxt::GetNextFile uses. Returns the length of the run and sets start to its offset, or returns 0
+// for a plain name. A single '%' is an ordinary character, so "Load %" is a plain name.
+size_t FindNumberRun(const char* name, size_t& start) {
+    const char* p = std::strchr(name, '%');
+    while (p) {
+        const size_t count = std::strspn(p, "%");
+        if (count >= 2) {
+            start = static_cast<size_t>(p - name);
+            return count;
+        }
+        p = std::strchr(p + count, '%');
+    }
+    return 0;
+}
+
+// The pattern with its run replaced by number, padded with zeros to the length of the run. A number
+// with more digits than the run is written in full: "Temp%%" and 100 give "Temp100".
+std::string NumberedName(const char* pattern, size_t start, size_t digits, int number) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+    return std::string(pattern, start) + text + (pattern + start + digits);
+}
+
+// Sets out to the first numbered name of pattern for which taken(name) is false. Returns false and
+// leaves out unchanged when pattern is null or a plain name.
+template <typename Taken>
+bool MakeFreeName(const char* pattern, Taken taken, std::string& out) {
+    size_t start = 0;
+    const size_t digits = pattern ? FindNumberRun(pattern, start) : 0;
+    if (digits == 0) return false;
+    // Every number gives a different name, so each name in use can block only one of them and the
+    // search ends.
+    int number = 1;
+    do {
+        out = NumberedName(pattern, start, digits, number++);
+    } while (taken(out.c_str()));
+    return true;
+}
+
+}  // namespace
 
 CDataValueTable::CDataValueTable() = default;
 
@@ -21,15 +70,20 @@
 }
 
 CDataValueSet* CDataValueTable::AddSet(const char* name) {
+    // A pattern is replaced by a free name first, so it always leads to a new set.
+    std::string numbered;
+    if (MakeFreeName(name, [this](const char* s) { return FindSet(s) != nullptr; }, numbered))
+        name = numbered.c_str();
     if (name) {
-        // A named request returns an existing set of that name, in any case, instead of adding a
-        // duplicate.
+        // A request with a plain name returns an existing set of that name, in any case, instead of
+        // adding a duplicate.
         if (CDataValueSet* found = FindSet(name)) return found;
     }
     char generated[32];
     if (!name) {
         // Example: with 3 sets, a null name gives "0000004". This name is not checked against
-        // existing names.
+        // existing names. The pattern "%%%%%%%" gives a checked name of the same form, but it takes
+        // the first free number instead of the number of sets plus one.
         std::snprintf(generated, sizeof generated, "%07d", GetNumSet() + 1);
         name = generated;
     }
@@ -58,6 +112,11 @@
 
 int CDataValueTable::AddFld(const char* name, DataValType type, int width, int decimals) {
     if (!name) return -1;
+    // A pattern is replaced by a free name first, so it is never refused as a duplicate. The caller
+    // reads the chosen name back with GetFldDef.
+    std::string numbered;
+    if (MakeFreeName(name, [this](const char* s) { return FindFld(s) >= 0; }, numbered))
+        name = numbered.c_str();
     const int existing = FindFld(name);
     if (existing >= 0) {
         // A duplicate field name is logged with the index of the field already holding it, and
